The tests around the 99-character token limit leave gaps. On a line with a long token they learn only that some token was too long, not which one. The tokenizer's limit test does not check quotation marks, a quoted space or the end of the line at the limit. Please make the tests say which token was flagged and cover those cases. They should also check the cursor after a cut token, an option of exactly 99 characters being accepted, and whether a long token or another deciding token wins when both appear. An off-by-one or a misplaced flag should then fail.

The Tokens helper collects what NextToken returns, and it can also report whether a token was too long. Today that report is a single bool behind pfTooLong, gathered with |=, and the caller has to set it to false first. That is enough to say that a line contained a long token somewhere. It is not enough to say which token was flagged, and that is what a test of a per-token limit needs to know.

A line made of the token a, then 100 letters x, then the token b shows the loss. With the present helper the caller gets true and nothing more. A tokenizer that flagged a or b instead of the middle token would give the same true. Once the helper records one value per token, the same line gives false, true, false, and a misplaced flag no longer matches.

I therefore replace the bool with an optional std::vector<bool> that receives one entry for each token. The helper clears it on entry, which removes the rule that the caller must reset it. The parameter stays optional, so a call that passes only the line compiles and behaves as before. I considered keeping the bool next to the vector, but the vector already holds everything the bool says, and two reports of one fact would only invite confusion.

The present limit test uses two lines: 99 letters and then y, and 100 letters and then y. It checks the combined flag and the size of the first token, and on the second line it also checks that y comes next. Those expectations must survive. I turn them into the first two rows of a table that compares the complete token list and the complete list of flags. This is stricter than before, because the text of the first token is compared as well as its length, and y must be unflagged.

The further rows concern what counts towards the limit. The contract of NextToken in driver/tokenizer.h says that a quotation mark toggles quoting and is not copied. So 99 letters inside a pair of marks make a token of 99 characters, although the line spends 101 characters on it. That row expects no flag. A tokenizer that counted source characters instead of copied ones would fail there.

A space inside quotation marks is different, since it belongs to the token. With 99 letters and one space between the marks, the token has 100 characters. It must be flagged and cut back to the 99 letters, and y must still follow as the next token. The two quoted rows differ by only that one space, so together they place the boundary exactly.

Both present lines go on after the first token, so in this test a space always ends the token at the limit. I add a line of exactly 100 letters with nothing after it. Its token has to come back cut to 99 letters and flagged, and no leftover letter may appear as a second token. The table shows this directly, because it expects a list with one entry.

The cursor test checks the position for a short token only: after abc in the sample line, the cursor stands on the space at index 5. For a cut token the position matters more, because the cursor could stop where copying stopped. I take 120 letters followed by a space and y, and expect the cursor at index 120, on the space. Stopping at index 99, on one of the letters, would fail. I also check there that the flag is still false after the short token, so the true that follows can only come from the long one.

On the parser's side, the existing refusal test builds an option of 102 characters, made of the 7 characters of "-icmbr:" and 95 more. This shows that the option name counts, but a limit set a few characters too low would refuse that option just the same. I add the matching acceptance: 7 characters plus a path of 92 make 99, the action must be ACTION_RUN, and szMbrCodeFile must hold the whole path. That array has room for CODE_PATH_CHARS, which is 256, so the token limit is the only one in play.

The order of deciding tokens deserves a test of its own. The header says that ParseCommandLine stops at the first token that decides the run, and it names -h, -devdump and a token that is too long. So -h before a long token must give ACTION_USAGE, and -y -dd before one must give ACTION_DEVDUMP with OPT_YES set. With -y, a long token and then -w, the result must be ACTION_TOO_LONG with OPT_YES alone, because -w is never reached. I set dwOptions to 0 before each row, since it is a global and would otherwise carry flags from one row to the next.

There is also a small weakness in the existing refusal test. It parses the 102-character option into the cmd that already holds ACTION_TOO_LONG from an earlier parse, so the check after it could pass on a leftover value. Setting cmd.action to ACTION_RUN just before that parse makes the check depend on the parse itself. The limit it pins down and the value it expects stay as they are.

I leave one thing out on purpose. Nothing I know of the parser states what szImageFile holds after a refused image name, so I do not assert it. Everything I do expect follows from the contracts of NextToken and ParseCommandLine, so the program itself should need no change. Should one of the new rows fail, I would first compare the tokenizer with its own header before touching the expectation.

@@ -15,7 +15,11 @@
 // tokens for comparison. The parser's results go to two places: a CommandLine structure, and the
 // globals dwOptions and szImageFile, which outlive a call and so are set by the tests before
 // parsing where they matter.
-std::vector<std::u16string> Tokens(const std::u16string& line, bool* pfTooLong = nullptr) {
+//
+// pLongTokens, when given, receives one entry per token: true where NextToken flagged the token as
+// too long. What it held before is dropped.
+std::vector<std::u16string> Tokens(const std::u16string& line, std::vector<bool>* pLongTokens = nullptr) {
+    if (pLongTokens) pLongTokens->clear();
     std::vector<std::u16string> tokens;
     const WCHAR* p = line.c_str();
     for (;;) {
@@ -24,9 +28,8 @@
         // Null alone means the end of the line. An empty token from a pair of quotation marks is a
         // valid pointer to an empty string and must not stop the loop.
         if (!t) break;
-        // Gathered with OR, so a short token after a long one does not hide the flag. It is not
-        // cleared here; the caller sets it to false first.
-        if (pfTooLong) *pfTooLong |= fTooLong;
+        // fTooLong starts as false for each token, so a long one does not mark those after it.
+        if (pLongTokens) pLongTokens->push_back(fTooLong);
         tokens.emplace_back(t.get());
     }
     return tokens;
@@ -63,20 +66,38 @@
     // the next call skips that space as a leading one.
     EXPECT_EQ(p, line + 5);
     EXPECT_EQ(*p, u' ');
+    EXPECT_FALSE(fTooLong);
+    // The same holds for a token that is cut: the cursor does not stop where the copying did.
+    const std::u16string longLine = std::u16string(120, u'x') + u" y";
+    p = longLine.c_str();
+    t = NextToken(&p, &fTooLong);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(fTooLong);
+    EXPECT_EQ(p, longLine.c_str() + 120);
 }
 
 TEST(Tokenizer, TokensLongerThan99CharactersAreFlagged) {
-    bool fTooLong = false;
-    auto tokens = Tokens(std::u16string(99, u'x') + u" y", &fTooLong);
-    EXPECT_FALSE(fTooLong);
-    EXPECT_EQ(tokens[0].size(), 99u);
-    fTooLong = false;
-    tokens = Tokens(std::u16string(100, u'x') + u" y", &fTooLong);
-    EXPECT_TRUE(fTooLong);
-    // The token is cut to 99 characters, but the cursor passes the whole of it. Otherwise the
-    // leftover x would come back as the next token instead of y.
-    EXPECT_EQ(tokens[0].size(), 99u);
-    EXPECT_EQ(tokens[1], u"y");
+    const std::u16string full(99, u'x');
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> tokens;
+        std::vector<bool> longTokens;
+    } cases[] = {
+        {full + u" y", {full, u"y"}, {false, false}},
+        // The token is cut to 99 characters, but the cursor passes the whole of it. Otherwise the
+        // leftover x would come back as the next token instead of y.
+        {full + u"x y", {full, u"y"}, {true, false}},
+        {full + u"x", {full}, {true}},
+        {u"a " + full + u"x b", {u"a", full, u"b"}, {false, true, false}},
+        // Quotation marks are not copied and do not count, but a space between them does.
+        {u"\"" + full + u"\" y", {full, u"y"}, {false, false}},
+        {u"\"" + full + u" \" y", {full, u"y"}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> longTokens;
+        EXPECT_EQ(Tokens(c.line, &longTokens), c.tokens);
+        EXPECT_EQ(longTokens, c.longTokens);
+    }
 }
 
 // A row gives the complete expected outcome, not only the field its option changes, so an option
@@ -163,6 +184,37 @@
     }
 }
 
+TEST(ParseCommandLine, AcceptsAnOptionOfExactly99Characters) {
+    // The 7 characters of "-icmbr:" and the 92 of the path make 99.
+    const std::u16string path(92, u'b');
+    CommandLine cmd;
+    ParseCommandLine((u"-icmbr:" + path).c_str(), &cmd);
+    EXPECT_EQ(cmd.action, ACTION_RUN);
+    EXPECT_EQ(std::u16string(cmd.szMbrCodeFile), path);
+}
+
+// Usage, device dump and a long token each end the parsing, so the first of them on the line wins
+// and options after it do not count.
+TEST(ParseCommandLine, StopsAtTheFirstDecidingToken) {
+    const std::u16string tooLong(100, u'a');
+    struct Case {
+        std::u16string line;
+        CommandAction action;
+        DWORD dwOptions;
+    } cases[] = {
+        {u"-h " + tooLong, ACTION_USAGE, 0},
+        {u"-y -dd " + tooLong, ACTION_DEVDUMP, OPT_YES},
+        {u"-y " + tooLong + u" -w", ACTION_TOO_LONG, OPT_YES},
+    };
+    for (const Case& c : cases) {
+        dwOptions = 0;
+        CommandLine cmd;
+        ParseCommandLine(c.line.c_str(), &cmd);
+        EXPECT_EQ(cmd.action, c.action);
+        EXPECT_EQ(dwOptions, c.dwOptions);
+    }
+}
+
 TEST(ParseCommandLine, RefusesATokenTooLongForItsBuffer) {
     dwOptions = 0;
     CommandLine cmd;
@@ -174,6 +226,8 @@
     // The limit covers the whole token, option name included: 95 characters would fit alone, but
     // the 7 of "-icmbr:" bring it to 102.
     std::u16string longOption = u"-icmbr:" + std::u16string(95, u'b');
+    // Set back, so that the refusal left by the first parse cannot pass for this one.
+    cmd.action = ACTION_RUN;
     ParseCommandLine(longOption.c_str(), &cmd);
     EXPECT_EQ(cmd.action, ACTION_TOO_LONG);
 }
